The changing-mailbox tests alter a mailbox at one moment only, right after the first read. A mailbox that grows, shrinks or is emptied late in a scan is therefore not covered, nor is one that grows just after its last byte was read, perhaps in the middle of a line. Mail programs can do this at any time. Let a test choose how far the scan has come when the change happens, and cover late and end-of-mailbox changes of in-memory mailboxes. A case whose change never happens must fail. Existing cases keep their present timing.

ChangingSource sits between the scanner and the real source, and it exists to alter the mailbox in the middle of a scan. Today the condition in Read is just whether change_ is still set. The first call therefore always runs the change, and later calls find change_ empty. That gives one moment per scan, and the test has no say in which moment it is.

This leaves a real gap in what the tests exercise. SlowMemorySource hands out at most 700 bytes per read, so in each case the change lands when no more than 700 bytes are out. By then the scanner has seen only the start of the mailbox. Nothing checks a change that arrives after many reads, and nothing checks one that arrives when the mailbox seems to be used up.

The end is the more interesting of the two. Read in SlowMemorySource returns 0 only when position_ has reached bytes_.size(), and it looks at that size afresh on each call. If the string grows after its last byte was handed out but before the next call, that call returns more data instead of 0. The scanner may be holding an unfinished line at that moment, and it has to join the new bytes to it.

I want the test to pick the moment, so ChangingSource takes a third constructor argument, changeAt, counted in bytes handed out. The change runs after the read that brings delivered.size() to at least that number. The argument defaults to 0, which the first read always satisfies, so a construction with two arguments behaves as it does now.

Counting reads instead of bytes would also work, but it is the weaker choice. A read count ties each case to how large the reads happen to be, and the capacity passed to Read is the scanner's decision. With a byte count, passing original.size() means exactly that every byte is out, however many reads that took. A case can then say what it means without any arithmetic on 700.

A threshold brings one new risk: a change that never runs. If changeAt were larger than the mailbox, the scan would simply finish undisturbed. A case that expects no more than the original bytes could then pass without testing anything. I add Changed(), which is true once change_ has been emptied, and both the table loop and the new test require it.

beforeChange keeps its role but covers more. It is still a copy of delivered taken just before the change runs, so with a late threshold it holds the bytes of several reads rather than one. The expectation functions already receive it as an argument, so they can describe late changes without a new parameter. The comments that speak of the first read have to follow, including the one in SlowMemorySource.

Take a resize to 100 as an example. With the present condition the first read delivers 700 bytes, the string shrinks to 100, and the next call finds position_ at 700, which is past the end, so the scan is handed 700 bytes. With changeAt at 10000, fourteen reads give 9800 bytes and the fifteenth gives 10500, and only then does the string shrink. The scan is handed 10500 bytes, and that is what beforeChange holds.

The boundary deserves its own case. A resize to 10500 with the same threshold leaves the string ending exactly where position_ stands. Since the check in SlowMemorySource is position_ >= bytes_.size(), the next call returns 0 and the expected bytes are the first 10500 of the original. A resize to 20000 is the neighbour of that case, where the scan must go on and then stop at the new end.

Removing messages from the front is another change that a mail program makes, when it compacts a mailbox. The bytes behind the read position disappear, and everything after them moves forward. The reader then continues at its old offset in the shifted text, so it skips as many bytes as were erased. The expected input is beforeChange followed by the original from before.size() plus the erased length. If the erasure comes after the last byte, the string ends below position_ and only beforeChange remains.

For growth at the end I want more than one case, because the place where the mailbox stops matters. A small separate test builds a mailbox of four messages and starts the scan with just its first written bytes, for each length from 1 up to one short of the whole. When those bytes have been handed out, the string becomes the whole text. This covers stops inside an address, inside a header name, and between a CR and its LF.

With written at 1, the first read hands out a single byte and the change then runs. The next read finds the rest of the text, so delivered must equal the whole. The records must equal those of a plain scan of the same text from memory. I leave out a length of 0, because its first read would return 0 before the text arrives, and a source that has reported its end is not expected to be asked again.

In the table, changeAt becomes the last member of ChangeCase with a default of 0. The entries that already exist give three values and need no rewriting, and their change still follows the first read. That matters for the rewriting case in particular, whose expectation depends on before.size() being 700. FileChangeCase needs no such member, since the new moments concern in-memory mailboxes.

I keep a file that grows after its last byte out of this. A short fread sets the stream's end-of-file indicator, and C libraries differ in whether a later fread then looks at the file again, so such a case would probably test the library more than the scanner. What the tests should pin down is that the delivered bytes match the expectation for the chosen moment, that the change really ran, and that the records follow from those bytes alone.

@@ -57,17 +57,20 @@
 }
 
 // Passes reads on to another source, keeps every byte it hands out, and runs a change to
-// the mailbox once, after the first read.
+// the mailbox once, after the read that brings the bytes handed out to at least changeAt.
+// With a changeAt of 0 that is the first read.
 class ChangingSource : public ByteSource {
 public:
-    ChangingSource(ByteSource& inner, std::function<void()> change) : inner_(inner), change_(std::move(change)) {}
-
-    // The first call snapshots what has been delivered so far into beforeChange and then runs the
-    // change. Because of this, beforeChange holds just the bytes of that first read.
+    ChangingSource(ByteSource& inner, std::function<void()> change, std::size_t changeAt = 0)
+        : inner_(inner), change_(std::move(change)), changeAt_(changeAt) {}
+
+    // The call that reaches changeAt snapshots what has been delivered so far into beforeChange
+    // and then runs the change. Because of this, beforeChange holds the bytes of every read up to
+    // and including that one, and nothing read after the change.
     std::size_t Read(char* buffer, std::size_t capacity) override {
         const std::size_t got = inner_.Read(buffer, capacity);
         delivered.append(buffer, got);
-        if (change_) {
+        if (change_ && delivered.size() >= changeAt_) {
             beforeChange = delivered;
             // std::exchange empties change_ before the old function runs, so no later Read runs
             // the change again.
@@ -76,6 +79,10 @@
         return got;
     }
 
+    // Whether the change has run. A scan that ends before changeAt leaves the mailbox as it was
+    // and would test nothing.
+    bool Changed() const { return !change_; }
+
     // Every byte handed to the scanner, in order. The scan's records must equal a fresh scan of
     // exactly these bytes.
     std::string delivered;
@@ -84,6 +91,7 @@
 private:
     ByteSource& inner_;
     std::function<void()> change_;
+    std::size_t changeAt_;
 };
 
 // An in-memory mailbox read a little at a time, as a pipe or network disk gives it.
@@ -93,8 +101,9 @@
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
         if (position_ >= bytes_.size()) return 0;
-        // At most 700 bytes per read, so the change always lands after a short first read. For
-        // example, a first read of 700 bytes leaves position_ at 700 for the next call.
+        // At most 700 bytes per read, so a change can land after a short first read or after any
+        // later one. For example, a first read of 700 bytes leaves position_ at 700 for the next
+        // call.
         const std::size_t n = std::min({capacity, bytes_.size() - position_, std::size_t{700}});
         bytes_.copy(buffer, n, position_);
         position_ += n;
@@ -116,6 +125,8 @@
     const char* what;
     std::function<void(std::string& bytes)> change;
     ExpectedBytes expectedDelivered;
+    // How many bytes the scan has been handed, at least, when the change runs.
+    std::size_t changeAt = 0;
 };
 
 TEST(ChangingMailbox, AByteSourceThatGrowsOrShrinksIsScannedAsFarAsItGoes) {
@@ -139,18 +150,64 @@
              // rewrites.
              return before + extra + o.substr(before.size() + extra.size());
          }},
+        // With 700 bytes per read, a changeAt of 10000 is reached by the fifteenth read, which
+        // ends at 10500.
+        {"grows late", [&](std::string& bytes) { bytes += extra; },
+         [&](const std::string& o, const std::string&) { return o + extra; }, 10000},
+        {"shrinks below a late read position", [](std::string& bytes) { bytes.resize(100); },
+         [](const std::string&, const std::string& before) { return before; }, 10000},
+        {"is emptied late", [](std::string& bytes) { bytes.clear(); },
+         [](const std::string&, const std::string& before) { return before; }, 10000},
+        {"shrinks to a late read position", [](std::string& bytes) { bytes.resize(10500); },
+         [](const std::string& o, const std::string&) { return o.substr(0, 10500); }, 10000},
+        {"shrinks ahead of a late read position", [](std::string& bytes) { bytes.resize(20000); },
+         [](const std::string& o, const std::string&) { return o.substr(0, 20000); }, 10000},
+        {"loses its first messages late",
+         [](std::string& bytes) { bytes.erase(0, Messages(0, 10).size()); },
+         [](const std::string& o, const std::string& before) {
+             // The rest moves forward under the read position, so as many bytes as were erased
+             // are never read.
+             return before + o.substr(before.size() + Messages(0, 10).size());
+         },
+         10000},
+        // Here every byte is out, but the source has not yet said that it is at its end.
+        {"grows after its last byte was read", [&](std::string& bytes) { bytes += extra; },
+         [&](const std::string& o, const std::string&) { return o + extra; }, original.size()},
+        {"loses its first messages after its last byte was read",
+         [](std::string& bytes) { bytes.erase(0, Messages(0, 10).size()); },
+         [](const std::string&, const std::string& before) { return before; }, original.size()},
     };
     for (const ChangeCase& c : cases) {
         // A fresh copy for each case, so one case's change does not leak into the next.
         std::string bytes = original;
         SlowMemorySource slow(bytes);
-        ChangingSource source(slow, [&] { c.change(bytes); });
+        ChangingSource source(slow, [&] { c.change(bytes); }, c.changeAt);
         AddressList list;
         ScanMailboxSource(source, list, "L");
+        EXPECT_TRUE(source.Changed()) << c.what;
         EXPECT_EQ(source.delivered, c.expectedDelivered(original, source.beforeChange)) << c.what;
         // The scanner's result must depend only on the bytes it was handed, not on how the source
         // changed under it.
         EXPECT_EQ(RecordsOf(list), ScanBytes(source.delivered)) << c.what;
+    }
+}
+
+TEST(ChangingMailbox, AMailboxCaughtHalfWrittenIsReadOnWhenItsRestArrives) {
+    // The scan comes to the end of what is written so far, and the rest arrives before the next
+    // read. The lengths tried stop inside addresses and header names and between a CR and its LF,
+    // and none of them may show in the records.
+    const std::string whole = Messages(8, 4);
+    const std::vector<Record> expected = ScanBytes(whole);
+    for (std::size_t written = 1; written < whole.size(); ++written) {
+        std::string bytes = whole.substr(0, written);
+        SlowMemorySource slow(bytes);
+        ChangingSource source(slow, [&] { bytes = whole; }, written);
+        AddressList list;
+        ScanMailboxSource(source, list, "L");
+        EXPECT_TRUE(source.Changed()) << written;
+        EXPECT_EQ(source.beforeChange, whole.substr(0, written)) << written;
+        EXPECT_EQ(source.delivered, whole) << written;
+        EXPECT_EQ(RecordsOf(list), expected) << written;
     }
 }
 
